The palettes can be used only with the mouse. A palette view never takes keyboard focus, so someone who works from the keyboard cannot open a family, select a symbol or get back to the family list.

Let the user Tab to a palette, see which cell is current, and move between symbols with the arrow keys, Home and End, seeing the item's tool tip on the way. Return, Enter or Space should act like a left click on the current cell. Escape on a sub palette should act like its context click. Clicking must not take focus from elsewhere, and mouse behaviour stays as it is.

PaletteView turns only mouse input into actions. Its constructor sets mouse tracking, an opaque paint attribute and a fixed size policy, but no focus policy, so the view keeps the QWidget default of Qt::NoFocus and Tab passes it by. Its event() override picks out QEvent::ToolTip and hands the remaining types to QWidget::event, which does nothing useful with an arrow key here. Both halves are missing: the view cannot receive keys, and it would not know what to do with them.

The actions themselves already exist. A left click on the main palette loads the family into the linked sub palette view and turns the tab view to it. A click on a sub palette selects a symbol, and clicking it again or a context click clears the selection and returns to the main tab. Keys therefore need no new outcomes. They need a current cell, a way to move it, and a route into these actions.

For the current cell I use the state the view already has instead of a separate cursor. The highlighted item comes first if it holds a symbol, then the selected item, then the first symbol of the palette. NoItem is 999 and Palette::code returns 0 for an index outside the palette, so an unset highlight or selection falls through without a special case. A hover over an empty cell falls through in the same way.

Sharing the highlight between pointer and keys means there is one marked cell, not two competing ones. An arrow key continues from the cell under the pointer, and a later pointer move takes the highlight over again. A separate keyboard index would also need a new member in the class, and it would have to be reset whenever the palette is replaced. The highlight is already reset at that point.

Movement is a signed step through the item indices: 1 for Left and Right, Palette::Columns for Up and Down. The walk goes on past entries whose code is 0, because those are empty cells that only keep the rows lined up. If it runs off either end, the current item stays. Left and Right therefore run on from one row to the next, while Up and Down stay in their column.

Take a sub palette whose codes begin with a symbol, a 0 and another symbol, with nothing highlighted or selected. Today a Right key sent to the view leaves highlightedItem() at 999. With the new handling the current item is 0, index 1 is skipped, and highlightedItem() becomes 2. On the main palette with its 49 families, Down from item 44 would reach 49, which is not below the count, so the highlight stays at 44. End goes to item 48.

For Return, Enter and Space I considered repeating the click's logic in event(), but then the two would have to be kept in step by hand. A shared private member would be the ordinary answer, yet it needs a declaration in the class, and I want to keep this within the implementation. So the key handler builds a left-button release at the centre of the current cell and passes it to mouseReleaseEvent. For item 7 that point is (95, 57), in the third column of the second row. The signals and the select-again rule then come from the same code as a real click.

That route has one catch: mouseReleaseEvent resets m_pressed and m_dragging, and a pending m_ignoreNextRelease belongs to the release that ends a double click. A key pressed while the left button is down could disturb either. The handler therefore accepts its keys but does nothing while m_pressed or m_ignoreNextRelease is set, and the mouse gesture finishes undisturbed.

Auto-repeat needs care too. Holding an arrow key should keep moving, but holding Return would select a symbol, then deselect it and turn back to the main tab, over and over. So repeated presses of the choosing keys and of Escape are accepted and ignored, while repeated movement keys work.

An application may bind arrows, Space or Escape as shortcuts, and a shortcut wins before the focused widget gets the key press. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I accept it for exactly the keys the view handles, with no modifier other than the keypad one. Combinations such as Ctrl+Left stay with whoever owns them, and so does Escape on the main palette, where there is nothing to go back to.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so picking a symbol with the mouse could pull the keyboard away from the canvas. With TabFocus, focus comes by Tab and mouse users notice no difference. When a family is chosen by key, Qt probably moves focus to the incoming tab page, because it had been on the outgoing one. That is worth checking in the assembled tab widget.

A focused view must show where the keys will act, even before the first arrow press. paintEvent therefore draws a thin dark frame around the current cell, but only when hasFocus() is true, so an unfocused view looks as it does now. The frame comes after the images so that they cannot cover it. I do not set a highlight when focus arrives, because activating a window can hand focus to a view by itself, and highlightedItem() should not change for that reason.

The images alone do not name a symbol, and a keyboard user has no hover. After each movement key I show the text of toolTipAt for the target cell, placed at its lower left corner. An empty text makes QToolTip hide the tip. Choosing and Escape hide it first, so a tip does not outlast the page it described.

A test should send keys to a view and check that Right skips an empty cell, that Down on the last row leaves the highlight alone, and that Return emits familyChosen or symbolChosen with the same value as a click. It should also check that a second Return clears the selection, that auto-repeated Return changes nothing, and that Escape on a sub palette resets menuSSS() to 0. A ShortcutOverride should be accepted for Left and not for Ctrl+Left. The comment at the top, which speaks only of mouse input, has to mention keys as well.

@@ -1,13 +1,15 @@
 /*
- * Draws one palette as a grid of cells, each showing its item's archive image, and turns mouse
- * input into choosing families, selecting symbols and dragging them. loadPalette and
+ * Draws one palette as a grid of cells, each showing its item's archive image, and turns mouse and
+ * key input into choosing families and selecting symbols; the mouse also drags them. loadPalette and
  * showSubPalette replace the palette, reset highlight, selection and menuSSS, and rebuild
  * m_itemImages in item order, so painting, tool tips and drags find an item's image by its index.
  * On the main palette, a left click loads that family into the linked sub palette view and turns
  * the tab view to it. On a sub palette a click selects the symbol, and clicking it again or a
  * context click clears the selection and returns to the main tab. The press, double-click, move
  * and release handlers share m_pressed, m_dragging and m_ignoreNextRelease to tell clicks from
- * drags.
+ * drags. With keyboard focus, event() moves the highlight with the arrow keys, Home and End, and
+ * passes Return, Enter and Space on as a click on the current cell; Escape on a sub palette does
+ * what a context click does.
  */
 #include "editor/palette/PaletteView.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,65 @@
 // Largest side in pixels of a drawn item image: imageRect scales larger images down to it, and
 // smaller ones keep their own size.
 constexpr int MaxImageSide = 36;
+
+// The nearest item with a symbol, going from item in steps of step; item itself when there is none
+// that way. Empty cells are passed over.
+int nextSymbolItem(const Palette& palette, int item, int step) {
+  for (int i = item + step; i >= 0 && i < palette.count(); i += step)
+    if (palette.code(i) != 0) return i;
+  return item;
+}
+
+// The item that keys act on: the highlighted one, else the selected one, else the first symbol; -1
+// when the palette holds no symbol. NoItem lies outside every palette, so its code reads as 0.
+int keyboardItem(const PaletteView& view) {
+  const Palette& palette = view.palette();
+  if (palette.code(view.highlightedItem()) != 0) return view.highlightedItem();
+  if (palette.code(view.selectedItem()) != 0) return view.selectedItem();
+  return nextSymbolItem(palette, -1, 1);
+}
+
+// Where a movement key leads from item. Left and Right run on from row to row, Up and Down stay in
+// the column.
+int keyTarget(const Palette& palette, int item, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return nextSymbolItem(palette, item, -1);
+    case Qt::Key_Right:
+      return nextSymbolItem(palette, item, 1);
+    case Qt::Key_Up:
+      return nextSymbolItem(palette, item, -Palette::Columns);
+    case Qt::Key_Down:
+      return nextSymbolItem(palette, item, Palette::Columns);
+    case Qt::Key_Home:
+      return nextSymbolItem(palette, -1, 1);
+    case Qt::Key_End:
+      return nextSymbolItem(palette, palette.count(), -1);
+    default:
+      return item;
+  }
+}
+
+bool isChooseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// True for the keys a palette view handles itself.
+bool isPaletteKey(const QKeyEvent& event, bool isMain) {
+  // Keypad keys, and on some platforms all arrow keys, carry the keypad modifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Escape:
+      return !isMain;  // the main palette has nothing to go back to
+    default:
+      return isChooseKey(event.key());
+  }
+}
 }  // namespace
 
 PaletteView::PaletteView(QWidget* parent) : QWidget(parent) {
@@ -42,6 +104,9 @@
   // before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Focus comes by Tab only, so that a click on a palette does not take the keyboard away from the
+  // widget the user is working in.
+  setFocusPolicy(Qt::TabFocus);
   // m_isMain starts false, so a new view holds sub palette 0 until setIsMain(true) swaps in the
   // family list.
   loadPalette();
@@ -197,6 +262,14 @@
     if (!target.intersects(event->rect())) continue;
     painter.drawImage(target, image);
   }
+
+  // The frame shows where keys act, even before the first one is pressed. It is drawn last so that
+  // no image covers it.
+  const int current = keyboardItem(*this);
+  if (hasFocus() && current >= 0) {
+    painter.setPen(QPen(QColor(70, 70, 70), 1));
+    painter.drawRect(Palette::cellRect(current).adjusted(0.5, 0.5, -1.5, -1.5));
+  }
 }
 
 void PaletteView::mouseMoveEvent(QMouseEvent* event) {
@@ -239,6 +312,8 @@
   m_pressed = false;
 }
 
+// Also called by event() with a release made up for Return, Enter and Space, so that keys and clicks
+// choose in the same way.
 void PaletteView::mouseReleaseEvent(QMouseEvent* event) {
   // Read before the reset below, since the reset would hide whether this release ended a drag.
   const bool wasDragging = m_dragging;
@@ -304,6 +379,43 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride && isPaletteKey(*static_cast<QKeyEvent*>(event), m_isMain)) {
+    // Accepting makes Qt send the key here as a key press instead of triggering a shortcut.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && isPaletteKey(*static_cast<QKeyEvent*>(event), m_isMain)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    event->accept();
+    // A click, double click or drag under way is finished first; a made-up release would upset it.
+    if (m_pressed || m_ignoreNextRelease) return true;
+    // A held key only repeats movement; otherwise it would select and deselect in turn.
+    if (keyEvent->isAutoRepeat() && (isChooseKey(key) || key == Qt::Key_Escape)) return true;
+    if (key == Qt::Key_Escape) {
+      QToolTip::hideText();
+      clearSelection();
+      showMainPaletteTab();
+      return true;
+    }
+    const int item = keyboardItem(*this);
+    if (item < 0) return true;
+    // Choosing keeps the item, so keys go on from it after the selection is cleared.
+    m_highlightedItem = keyTarget(m_palette, item, key);
+    update();
+    const QRectF cell = Palette::cellRect(m_highlightedItem);
+    if (isChooseKey(key)) {
+      QToolTip::hideText();
+      QMouseEvent release(QEvent::MouseButtonRelease, cell.center(), mapToGlobal(cell.center()), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+      mouseReleaseEvent(&release);
+      return true;
+    }
+    // Without a hover the tip would never come up; an empty text hides it.
+    const QRect tipRect = cell.toRect();
+    QToolTip::showText(mapToGlobal(tipRect.bottomLeft()), toolTipAt(cell.center()), this, tipRect);
+    return true;
+  }
   return QWidget::event(event);
 }
 
